With a Chinese input method in full-width mode, digits typed into the community panel come out as "１２０" instead of "120". Today a 楼宇数量, 房屋数量, 住户数量 or 房屋空置数 typed this way is stored as zero without any message, and a 小区号 typed as "０７" does not find community 07, either in a search or in a lookup by number. Full-width digits, minus sign and decimal point in these numbers should mean the same as their half-width forms, and the table should receive half-width numbers. Names, addresses and remarks must stay as typed.

The number boxes of a community hold plain text, and this class decides what that text means. At present it only trims the number, or hands the text on untouched. `row()` passes `c.buildings`, `c.houses`, `c.households` and `c.vacant` straight to `typedNumber`, and the contract of that function is that anything that does not read as a number counts as zero. The decimal parser behind it probably goes through Latin-1, where a full-width digit has no place. An operator whose input method is in full-width mode therefore sees a perfectly readable "１２０" in the box and gets a zero in the table.

The 小区号 has the same weakness with a different symptom. `find()` looks up `number.trimmed()` in an index over stored bytes, and `search()` gives `c.number` to a `TextCondition` that also compares stored bytes. The numbers the program gives out are made of ordinary digits, so "０７" and "07" are different keys. The result is a row that is not found or an empty list, and nothing tells the operator that the width of the digits is the reason.

I want one reading of a typed number, used wherever this class takes one. `plainNumber` trims the text and replaces each full-width digit, minus sign and decimal point with its half-width form. These characters all lie at the same distance from their ASCII counterparts, so a single subtraction covers them: U+FF10 becomes "0", U+FF0D becomes "-" and U+FF0E becomes ".". `typedCount` is the step from there to a `Decimal`, and it still leaves the judgement of what is a number to `typedNumber`.

Changing `typedNumber` itself is the obvious alternative, since other list screens probably use it too. It would only solve the counts, however, because the 小区号 never passes through it: the number is text in the table and has to stay text. It would also change what other screens store, which deserves its own look. Unicode compatibility normalisation through `QString::normalized` is shorter to write, but it rewrites far more than digits, for example turning a circled or superscript digit into a plain one. For a value that selects the row to overwrite or delete, I prefer a short, explicit set of characters.

The place that is easy to miss is the number in `row()`. A change looks the row up with `find(r.number)` and then overwrites it with `row(r)`. If only `find()` learned to read "０７", it would locate community 07, and `row()` would then try to write "０７" into its 小区号, which either fails to fit the field or damages the key. Both must use the same reading, so `row()` takes `plainNumber(c.number)` as well. On an add the number comes from `nextNumber()` and is already half-width, so the conversion leaves it alone.

Two inputs show the difference. With `c.houses` equal to "１２０", the present line hands those three full-width characters to `typedNumber` and the field gets 0; with the conversion `typedNumber` receives "120" and the field gets 120. With `number` equal to " ０７ ", the present `find()` asks the index for "０７" and gets nothing where the stored key is "07"; afterwards it asks for "07" and gets that row. A number typed as "07" goes through both versions as "07".

Names, addresses and remarks are deliberately left out. A community may really be stored as "阳光小区１期" with a full-width digit, and the search compares stored bytes. Converting the typed name would stop such a row from matching the very text it contains, and converting on write would silently alter what the operator entered. `search()` therefore converts only the number condition, and `row()` keeps the plain `trimmed()` for the texts.

Some limits stay as they are. Text such as "12栋" is still not a number, so it still counts as zero, because this work is about the width of the digits and not about stricter checking. No padding happens either: "７" is read as "7", so `find()` treats it exactly like a typed "7" and does not turn it into "07". Mixed input such as "1２" works, because each character is converted on its own.

Tests should pin down a change whose number is "０７" and whose four counts are full-width: the row of 07 must be the one overwritten, its 小区号 must still read "07", and the counts must read back as typed in half-width. A search by "０７" should give the same record numbers as a search by "07". One more case should store a name containing a full-width digit and check that it reads back unchanged and is still found by the same text. A count of "12栋" staying at zero is worth keeping beside these, so that the conversion is not later mistaken for validation.

@@ -1,6 +1,8 @@
 /*
  * Lists, searches and reads the rows of xq and turns them into a Community of plain texts and
  * back. Listings are record numbers in order of 小区号, which read() then resolves one at a time.
+ * A 小区号 or a count may be typed in full-width characters, as a Chinese input method gives them;
+ * it is looked up and stored in half-width ones. The other texts are taken as typed.
  * refusal() and row() are private and serve the NumberedRows base, a friend of this class.
  */
 #include "communities.h"
@@ -11,6 +13,34 @@
 #include "store/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The half-width form of a full-width digit, minus sign or decimal point; any other character is
+// returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t zero = u'\uFF10', nine = u'\uFF19', minus = u'\uFF0D', point = u'\uFF0E';
+    const char16_t u = c.unicode();
+    if ((u >= zero && u <= nine) || u == minus || u == point)
+        return QChar(char16_t(u - (zero - u'0'))); // the same distance for all of them
+    return c;
+}
+
+// A number as typed into a box, trimmed and in half-width characters: " ０７ " gives "07". Text
+// that is no number keeps its other characters, and nothing is padded.
+QString plainNumber(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// The value of a count box; what is no number in either width counts as zero.
+Decimal typedCount(const QString& typed) { return typedNumber(plainNumber(typed)); }
+
+} // namespace
 
 // The field positions are looked up once, through t_, so t_ must stay declared before them in the
 // class.
@@ -26,7 +56,10 @@
 
 std::vector<std::uint32_t> Communities::search(const Conditions& c) const
 {
-    const std::vector<TextCondition> conditions{{number_, c.number}, {name_, c.name}, {address_, c.address}};
+    // Only the number is converted: a stored name or address may itself hold full-width
+    // characters and must be found by them.
+    const std::vector<TextCondition> conditions{
+        {number_, plainNumber(c.number)}, {name_, c.name}, {address_, c.address}};
     return sortedRows(t_, {number_}, [&](const RecordView& r) { return allMatch(conditions, r); });
 }
 
@@ -42,7 +75,7 @@
 
 std::optional<std::uint32_t> Communities::find(const QString& number) const
 {
-    return t_.index({u"小区号"}).first({number.trimmed()});
+    return t_.index({u"小区号"}).first({plainNumber(number)});
 }
 
 std::optional<QString> Communities::nextNumber() const
@@ -68,13 +101,15 @@
 {
     // Starting from a blank row gives the fields that Community does not hold a defined content.
     Row r = t_.blankRow();
-    r[std::size_t(number_)] = c.number.trimmed();
+    // The number is read as find() reads it, so that a change never writes another number into
+    // the row it found.
+    r[std::size_t(number_)] = plainNumber(c.number);
     r[std::size_t(name_)] = c.name.trimmed();
     r[std::size_t(address_)] = c.address.trimmed();
-    r[std::size_t(buildings_)] = typedNumber(c.buildings);
-    r[std::size_t(houses_)] = typedNumber(c.houses);
-    r[std::size_t(households_)] = typedNumber(c.households);
-    r[std::size_t(vacant_)] = typedNumber(c.vacant);
+    r[std::size_t(buildings_)] = typedCount(c.buildings);
+    r[std::size_t(houses_)] = typedCount(c.houses);
+    r[std::size_t(households_)] = typedCount(c.households);
+    r[std::size_t(vacant_)] = typedCount(c.vacant);
     r[std::size_t(remark_)] = c.remark.trimmed();
     return r;
 }
